Fault injection is the only way to test how modules cope with a failing robot service, so a faulted call has to leave the simulated robot exactly as it was. That is not pinned down for dialog topics, navigation, collision protection, the autonomous life state, removal of learned faces, or speech. If one of these services acted before reporting its fault, later module tests would rest on wrong state. Please cover these cases, and show in each that the same method works normally again once its fault is lifted. No existing check should be loosened.

The simulated services accept a fault under a "Service.method" key, and the mode is one of FaultNone, FaultThrow and FaultFalse, all of which this test source already imports by using-declarations. The platform header describes the base service as journaling every call and then either faulting or running it. So the promise is that a faulted call changes nothing in the service. Module tests depend on that promise whenever they simulate a failure.

The tests beside the places I want to extend check normal operation and the refusal of bad arguments. The autonomous life test ends by reading back "solitary", the collision protection test ends with an unknown part "Head" that throws, and the face test ends with an empty list after clearing. None of those closing checks involves a fault. Faults on moveTo, goToPosture and a few others are probably covered elsewhere in the suite, so I leave those alone.

The gap matters because a refusal and a fault are different paths. A refusal is decided by the service itself, while a fault is decided before the service runs. A service that overrode the call path, or a fault check moved after the action, would still pass the refusal checks. It would fail only a test that sets a fault and then reads the state.

Each new test should do more than see the call fail. It should also make a call to that method succeed afterwards, because otherwise a call that fails for some unrelated reason would look like a working fault. That gives every test the same shape: set a fault, make the call, read the state, lift the fault, and call the method normally.

Lifting by hand means repeating the key in a second setFault call with FaultNone, and a misspelt key there would leave the fault in force. I prefer a small helper class, ScopedFault, which sets the fault in its constructor and sets FaultNone for the same key in its destructor. The braces in a test then show exactly which calls are faulted. Calling clearFaults would be shorter, but it lifts every fault at once, so a test could no longer end one fault while keeping another.

ScopedFault holds a reference to the World and a copy of the key. Copying it is disabled, since a copy would lift the fault when the first of the two objects is destroyed. It belongs in the anonymous namespace of this source, because no other suite needs it yet and the shared support header can stay as it is. The fixture is rebuilt for each test with its own robot, so no fault can leak into another test anyway; the helper is about order within one test.

For the dialog I want two faults. With loadTopic set to FaultThrow, loading a topic file that declares "one" must throw and leave getLoadedTopics empty. Loading the same file after the scope must answer "one". This second load is a useful check in itself, because a name that is already loaded is probably refused, so a half-finished first load would show up there as well.

The second dialog fault is on unloadTopic, which touches the most state: the loaded list, the activation and the focus. After the topic "one" is activated and focused, a faulted unload must leave all three as they were. A normal unload then empties the loaded list and proves that the fault was the only obstacle.

Navigation deserves its own case because the navigation service holds a reference to the motion service and moves the robot through it. Take navigateTo(1.0, 0.0) under FaultFalse: the call must answer false and the position must stay at 0, 0, 0. Inside the same scope, moveTo(0.5, 0.0, 0.0) must still work and bring x to 0.5, since the fault names navigateTo alone. After the scope, the same navigateTo call answers true and x becomes 1.5. If the faulted call had moved the robot, the exact comparison with the origin would fail.

Collision protection has a setter and a getter, and the two faults mean different things. A setter that throws for "Arms" must leave both "LArm" and "RArm" protected. A getter under FaultFalse answers false for "Move" although protection is still on, so the false is a false report and not a change of state. Reading "Move" again after the scope must give true. This distinction is easy to get wrong in a module test, so it should be written down here. The test then switches "Arms" off without a fault and reads "LArm" as false.

For autonomous life, I set "interactive" first so that the expected state does not depend on whatever the service starts with. A faulted setState to "disabled" must throw and leave "interactive" in place. The target is a state the service accepts, which matters: with an unknown state the call would throw even without a fault, and the test would prove nothing. The same call after the scope reaches "disabled".

Face removal uses FaultFalse, and there the answer alone is ambiguous, because forgetPerson also answers false for a name that is not in the database. So I learn "taro" and "hanako", fault both forgetPerson and clearDatabase, and compare the whole list after both calls. It must still hold both names in that order. Forgetting "taro" after the scope must answer true, which is possible only if the name is still there, and the list must then hold "hanako" alone.

Speech has two visible effects, the transcript and the listener, and a fault must suppress both. Today nothing in the neighbouring speech checks would notice if a faulted say of "はい" still reached the listener. In the new test that text must not be heard, and a later normal say of "いいえ" must be the single entry in both the transcript and the listener's record. The journal must nevertheless hold two calls of say, since an attempt is journaled even when it is faulted.

These additions rely only on service methods and fixture helpers that the suite already has, plus the World interface, so no include and no other source has to change. I keep the existing checks as they are. I deliberately do not compare error texts: the type AL::ALError is what modules catch, and fixing the wording here would tie the tests to a detail that is not part of this promise.

@@ -19,6 +19,23 @@
 using kt::sim::FaultThrow;
 
 typedef std::vector<std::string> Lines;
+
+// Faults one "Service.method" while it lives and lifts that fault when it goes, so that a test can
+// make the same call faulted and then unfaulted.
+class ScopedFault {
+public:
+  ScopedFault(kt::sim::World& world, const std::string& serviceMethod, kt::sim::FaultMode mode)
+    : fWorld(world), fServiceMethod(serviceMethod) {
+    fWorld.setFault(fServiceMethod, mode);
+  }
+  ~ScopedFault() { fWorld.setFault(fServiceMethod, FaultNone); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+  kt::sim::World& fWorld;
+  std::string fServiceMethod;
+};
 
 // gtest builds a new fixture for each test, so every test gets its own simulated robot and broker
 // from RobotTest.
@@ -275,6 +292,30 @@
   EXPECT_THROW(dialog.callVoid("unsubscribe", "KTRuko"), AL::ALError);
 }
 
+TEST_F(ServicesTest, DialogFaultsLeaveTheTopicsAsTheyWere) {
+  AL::ALProxy dialog = proxy("ALDialog");
+  std::string path = topicFile("1.top", "topic: ~one()\n");
+  {
+    ScopedFault fault(robot.world(), "ALDialog.loadTopic", FaultThrow);
+    EXPECT_THROW(dialog.call<std::string>("loadTopic", path), AL::ALError);
+    EXPECT_TRUE(dialog.call<Lines>("getLoadedTopics").empty());
+  }
+  // The faulted load did not take the name, so the same file loads now.
+  EXPECT_EQ("one", dialog.call<std::string>("loadTopic", path));
+  dialog.callVoid("activateTopic", "one");
+  dialog.callVoid("setFocus", "one");
+  {
+    // A faulted unload keeps the topic loaded, active and focused.
+    ScopedFault fault(robot.world(), "ALDialog.unloadTopic", FaultThrow);
+    EXPECT_THROW(dialog.callVoid("unloadTopic", "one"), AL::ALError);
+    EXPECT_EQ(Lines({"one"}), dialog.call<Lines>("getLoadedTopics"));
+    EXPECT_EQ(Lines({"one"}), dialog.call<Lines>("getActivatedTopics"));
+    EXPECT_EQ("one", robot.dialog().focus());
+  }
+  dialog.callVoid("unloadTopic", "one");
+  EXPECT_TRUE(dialog.call<Lines>("getLoadedTopics").empty());
+}
+
 // ---------------------------------------------------------------- ALMotion
 
 TEST_F(ServicesTest, MoveToAndNavigateToMoveTheOdometry) {
@@ -308,6 +349,20 @@
   // Each move is already applied when its call returns, as the position reads show, and waiting
   // afterwards must not throw.
   EXPECT_NO_THROW(motion.callVoid("waitUntilMoveIsFinished"));
+}
+
+TEST_F(ServicesTest, FaultedNavigateToLeavesTheOdometry) {
+  AL::ALProxy navigation = proxy("ALNavigation");
+  {
+    ScopedFault fault(robot.world(), "ALNavigation.navigateTo", FaultFalse);
+    EXPECT_FALSE(navigation.call<bool>("navigateTo", 1.0f, 0.0f));
+    EXPECT_EQ(std::vector<float>({0, 0, 0}), position());
+    // The fault names navigateTo alone, so moveTo still moves the robot.
+    proxy("ALMotion").callVoid("moveTo", 0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR(0.5f, position()[0], 1e-5);
+  }
+  EXPECT_TRUE(navigation.call<bool>("navigateTo", 1.0f, 0.0f));
+  EXPECT_NEAR(1.5f, position()[0], 1e-5);
 }
 
 TEST_F(ServicesTest, MoveFractionCutsEveryMoveShort) {
@@ -348,6 +403,25 @@
   EXPECT_THROW(motion.call<bool>("getExternalCollisionProtectionEnabled", "Head"), AL::ALError);
 }
 
+TEST_F(ServicesTest, FaultedProtectionCallsKeepTheProtection) {
+  AL::ALProxy motion = proxy("ALMotion");
+  {
+    ScopedFault fault(robot.world(), "ALMotion.setExternalCollisionProtectionEnabled", FaultThrow);
+    EXPECT_THROW(motion.callVoid("setExternalCollisionProtectionEnabled", "Arms", false),
+                 AL::ALError);
+    for (const char* part : {"LArm", "RArm"})
+      EXPECT_TRUE(motion.call<bool>("getExternalCollisionProtectionEnabled", part)) << part;
+  }
+  {
+    // A faulted getter answers false although the protection is still on.
+    ScopedFault fault(robot.world(), "ALMotion.getExternalCollisionProtectionEnabled", FaultFalse);
+    EXPECT_FALSE(motion.call<bool>("getExternalCollisionProtectionEnabled", "Move"));
+  }
+  EXPECT_TRUE(motion.call<bool>("getExternalCollisionProtectionEnabled", "Move"));
+  motion.callVoid("setExternalCollisionProtectionEnabled", "Arms", false);
+  EXPECT_FALSE(motion.call<bool>("getExternalCollisionProtectionEnabled", "LArm"));
+}
+
 // ---------------------------------------------------------------- the others
 
 TEST_F(ServicesTest, PosturesKnownAndUnknown) {
@@ -372,6 +446,19 @@
   }
   EXPECT_THROW(life.callVoid("setState", "dreaming"), AL::ALError);
   EXPECT_EQ("solitary", life.call<std::string>("getState"));
+}
+
+TEST_F(ServicesTest, FaultedSetStateKeepsTheLifeState) {
+  AL::ALProxy life = proxy("ALAutonomousLife");
+  life.callVoid("setState", "interactive");
+  {
+    // "disabled" is a known state, so only the fault can make this call throw.
+    ScopedFault fault(robot.world(), "ALAutonomousLife.setState", FaultThrow);
+    EXPECT_THROW(life.callVoid("setState", "disabled"), AL::ALError);
+    EXPECT_EQ("interactive", life.call<std::string>("getState"));
+  }
+  life.callVoid("setState", "disabled");
+  EXPECT_EQ("disabled", life.call<std::string>("getState"));
 }
 
 TEST_F(ServicesTest, AwarenessAndExpressiveListeningFlags) {
@@ -405,6 +492,23 @@
   EXPECT_TRUE(faces.call<Lines>("getLearnedFacesList").empty());
 }
 
+TEST_F(ServicesTest, FaultedFaceRemovalKeepsTheFaces) {
+  AL::ALProxy faces = proxy("ALFaceDetection");
+  EXPECT_TRUE(faces.call<bool>("learnFace", "taro"));
+  EXPECT_TRUE(faces.call<bool>("learnFace", "hanako"));
+  {
+    ScopedFault forget(robot.world(), "ALFaceDetection.forgetPerson", FaultFalse);
+    ScopedFault clear(robot.world(), "ALFaceDetection.clearDatabase", FaultFalse);
+    EXPECT_FALSE(faces.call<bool>("forgetPerson", "taro"));
+    EXPECT_FALSE(faces.call<bool>("clearDatabase"));
+    EXPECT_EQ(Lines({"taro", "hanako"}), faces.call<Lines>("getLearnedFacesList"));
+  }
+  // An absent name would answer false here too, so true shows that the face was kept.
+  EXPECT_TRUE(faces.call<bool>("forgetPerson", "taro"));
+  EXPECT_EQ(Lines({"hanako"}), faces.call<Lines>("getLearnedFacesList"));
+  EXPECT_TRUE(faces.call<bool>("clearDatabase"));
+}
+
 TEST_F(ServicesTest, TextToSpeechKeepsATranscript) {
   Lines heard;
   // The listener receives each said text exactly as the transcript records it, leading spaces
@@ -419,6 +523,22 @@
   EXPECT_EQ("Japanese", tts.call<std::string>("getLanguage"));
 }
 
+TEST_F(ServicesTest, FaultedSayIsNeitherHeardNorTranscribed) {
+  Lines heard;
+  robot.textToSpeech().setSayListener([&heard](const std::string& s) { heard.push_back(s); });
+  AL::ALProxy tts = proxy("ALTextToSpeech");
+  {
+    ScopedFault fault(robot.world(), "ALTextToSpeech.say", FaultThrow);
+    EXPECT_THROW(tts.callVoid("say", "はい"), AL::ALError);
+    EXPECT_TRUE(heard.empty());
+  }
+  tts.callVoid("say", "いいえ");
+  EXPECT_EQ(Lines({"いいえ"}), robot.textToSpeech().transcript());
+  EXPECT_EQ(Lines({"いいえ"}), heard);
+  // The journal holds the faulted attempt as well.
+  EXPECT_EQ(2u, calls("ALTextToSpeech.say").size());
+}
+
 TEST(RobotNameTest, SystemAnswersTheRobotsName) {
   // ALSystem.robotName answers the name given to the Robot constructor; this test uses no fixture.
   kt::sim::Robot robot("vesper2");
